When the health and energy gauges show numbers, a nearly exhausted value looks just like a healthy one, so a player can miss that it is running out. With numbers shown, a value below a quarter of its maximum should have its digits written in the font already used for losses, while the slash after them keeps the gauge's usual font and place. Without a positive maximum, no value counts as low. A new maximum can also make a value low or end that, so setting one should repaint the value as well. The bar display stays as it is.

In number mode, `drawValueText` formats the value with `"%d /"` and shows it through `valueView` at x 5, whatever the value is. With a maximum of 100, a value of 90 and a value of 9 therefore come out in the same font. The player has to read both numbers and compare them to see that one of them is dangerous. The gauge already owns a view in the loss font, `lossView`, so a warning look is available without new artwork or a new member.

I need a rule for "low", and `barPercentage` nearly gives it. It truncates toward zero and holds its result to 0 to 100, so comparing it strictly with 25 is exact for a positive maximum. With a maximum of 200, a value of 49 gives 24 and is low, while 50 gives 25 and is not. A negative value is held to 0 and so counts as low, which is right.

The case that needs care is a maximum of 0. `barPercentage` answers 0 there, and a bare comparison would report every value as low before the gauge has received its maximum. The helper `isLow` therefore asks for a positive maximum first. That also settles a negative maximum, where a percentage has no useful meaning.

Lowness depends on both numbers, and this decides the structure. Today `setMaximum` tiles and writes only `maximumSide`, so a value painted earlier keeps its look when the maximum changes. Take a value of 20 with a maximum of 100, which is low. If the maximum then becomes 50, the percentage is 40 and the warning has to go. Choosing the font inside `drawValueText` would leave the loss font standing there until the next `setValue`.

Calling `drawValueText` from `setMaximum` is not an answer, because `drawValueText` itself ends in `setMaximum` and the two would call each other. It also rearms the pending clear, so a new maximum would prolong a shown change. I move the painting of the value into `setMaximum` instead. `drawValueText` keeps the handling of the clear task and then calls `setMaximum`, which paints both sides. No new member function is needed, so the class declaration stays as it is.

The order of painting still matters. The value's view starts at x 5 and is 62 pixels wide, so it reaches into the side that starts at 62. At present the call to `setMaximum` has to come last for that reason. In the new arrangement `setMaximum` tiles the value side, writes the value, and only then tiles `maximumSide`, so anything that spills over is covered before the change or the maximum is written. The comment about the order moves along with the code.

I do not pass the whole `"%d /"` to `lossView`. That font is used for signed numbers such as `-15`, so I can rely on its digits and its minus sign, but it may well have no slash glyph. Writing only the digits in it is safe, and it also keeps the emphasis on the number. The slash then goes through `valueView` as a text of its own.

The slash has to stand where the plain text would put it, after the digits and one blank. `TextView::measure` looks like the obvious tool, but it counts one pixel more per character than the glyphs advance, so the slash would drift to the right with each digit. `charWidth` is the actual advance, so a small helper, `endOfText`, sums it over the digits, and I add the advance of a blank. I give `valueView` only `"/"` and not `" /"`, because the view wraps words and would probably skip a leading blank.

For a concrete comparison, take a maximum of 100 and a value of 20. The present lines write `20 /` in the gauge's own font, and the new lines write `20` in the loss font, followed by the slash in the gauge's own font. At 25 of 100 both write `25 /` in the gauge's own font. One effect reaches callers: in number mode `setMaximum` now writes the current value too. After a `reset`, which zeroes both numbers and leaves the picture alone, a new maximum of 100 shows a low 0 at once instead of leaving the old value beside the new maximum. I think that is the better picture, since the old value no longer holds.

A test should pin down the boundary in number mode by comparing the value side of the off-screen picture at 24 and 25 of 100. It should also raise and lower the maximum around a fixed value and check that the font follows, and check that a maximum of 0 leaves the value in its usual font. A last case should set a new maximum while a change is shown, and confirm that the change stays on display and the value side is still right.

@@ -29,6 +29,10 @@
 // Starts where the value side ends, so each half can be tiled separately.
 constexpr Rect maximumSide{62, 0, 120, 19};
 constexpr int32_t bodyLeft = 10;
+// Where the value's text starts.
+constexpr int32_t valueTextLeft = 5;
+// With numbers, a value below this percentage of its maximum has its digits in the loss font.
+constexpr int32_t lowPercentage = 25;
 
 // The three numbers after the font are the picture sets for a partly filled, a full and an empty
 // bar.
@@ -47,6 +51,19 @@
 
 int32_t pictureTag() {
     return archiveTagHandle(ArchiveTag::dobs);
+}
+
+// Without a maximum no value is low; barPercentage gives 0 there, which alone would pass for low.
+bool isLow(int32_t value, int32_t maximum) {
+    return maximum > 0 && barPercentage(value, maximum) < lowPercentage;
+}
+
+// The x after text when view draws it from x on. TextView::measure does not serve here, as it
+// counts one pixel more per character than the glyphs advance.
+int32_t endOfText(const TextView& view, const char* text, int32_t x) {
+    for (; *text != '\0'; ++text)
+        x += view.charWidth(static_cast<uint8_t>(*text));
+    return x;
 }
 
 } // namespace
@@ -118,10 +135,7 @@
 }
 
 void VitalGauge::drawValueText() {
-    tileBackground(background, Rect::fromOriginSize(0, 0, gaugeWidth, gaugeHeight), valueSide);
-    char text[24];
-    std::snprintf(text, sizeof text, "%d /", value);
-    showView(valueView, text, 5);
+    // Only a new value starts or extends the time its change is shown; a new maximum does not.
     if (change != 0) {
         // A running task is extended, so quick changes share one task.
         if (pendingClear) {
@@ -132,8 +146,7 @@
                 eventManager->addIdleTask(pendingClear);
         }
     }
-    // Has to come last: the value's view runs from x 5 to 67, and this repaints everything from 62
-    // on.
+    // Paints the value, and beside it the change or the maximum.
     setMaximum(maximum);
 }
 
@@ -165,8 +178,23 @@
     }
     grafport* previous = currentPort();
     selectPort();
-    tileBackground(background, Rect::fromOriginSize(0, 0, gaugeWidth, gaugeHeight), maximumSide);
+    const Rect whole = Rect::fromOriginSize(0, 0, gaugeWidth, gaugeHeight);
     char text[24];
+    // The value is painted here as well, because a new maximum can make it low or end that.
+    tileBackground(background, whole, valueSide);
+    if (isLow(value, maximum)) {
+        // Only the digits take the loss font. The slash keeps the gauge's own font and stands one
+        // blank after them, as in the plain text.
+        std::snprintf(text, sizeof text, "%d", value);
+        const int32_t slashLeft = endOfText(*lossView, text, valueTextLeft) + valueView->charWidth(' ');
+        showView(lossView, text, valueTextLeft);
+        showView(valueView, "/", slashLeft);
+    } else {
+        std::snprintf(text, sizeof text, "%d /", value);
+        showView(valueView, text, valueTextLeft);
+    }
+    // Has to come after the value, whose view reaches past x 62, where this side starts.
+    tileBackground(background, whole, maximumSide);
     if (change != 0) {
         // A negative number brings its own sign; the plus must be added, and it then selects the
         // view.
